The check that the malformed-line tests share looks at syslog only. A caller that passes its own report callback to ParseDebugConfig therefore has little assurance that bad escapes, unclosed quotes or percent signs reach it correctly. We want these malformed cases checked for the callback as well, along with several bad lines in one text and a text with none, because the callback takes the place of the log.

ExpectMalformed parses one line through the fixture's Parse, which uses the overload without a callback. It expects no entries and exactly one LOG_INFO message in the captured syslog. The header also declares a ParseDebugConfig overload that takes a MalformedLineReport and gives it the line number and the text in place of syslog. Nothing in ExpectMalformed exercises that overload, so a kind of malformed line that was logged properly but never reached the callback would pass the helper unnoticed.

The natural place for the missing check is ExpectMalformed itself, because each test that calls it then covers both ways of reporting. Writing a second callback test beside each malformed case would repeat the same inputs and could drift from them. I add a static helper, Reported, which parses a text with a callback and returns the pairs of line number and message in the order of the calls. The expected message is built once and compared with both the log entry and the callback's text, so the two cannot be allowed to differ by accident.

Take the line "%s%n". Under the present helper, Parse has to return nothing and the log has to hold "ignoring malformed debug entry at line 1: %s%n", and the check ends there. Under the new helper the same line is parsed a second time with a callback, which has to receive the number 1 and that same message. The log still has to hold a single entry afterwards. That last check matters because a parser that called the callback and also wrote to syslog would otherwise go unnoticed by the helper: the first log check runs before the callback is used.

A single line can show neither order nor numbering, so I also want a text with two malformed lines and other lines between them. For "x:y", a blank line, "a:b:c:d" and "x:\z:c:d", the callback should receive line 1 and then line 4. The blank line and the valid entry count towards the number but produce no report. The two bad lines fail for different reasons, one for having too few fields and the other for an invalid escape, so the test also shows that both reasons arrive through one callback. The opposite case deserves a test too: a text of blank lines and one valid entry must not call the callback at all. Both tests expect the log to stay empty.

The production code needs no change, since these expectations follow from the declared contract that the report replaces syslog. I assume that both overloads probably share one parser and one message format, which is what makes comparing against the same string reasonable. Reported deliberately discards the returned entries, because the Parse call in ExpectMalformed already checks that the line is skipped. It collects into a local vector that the callback captures by reference, which is safe because ParseDebugConfig returns before the vector does.

@@ -85,11 +85,26 @@
         return entries.empty() ? List{"(malformed)"} : entries.front().requiredBarriers;
     }
 
+    using Report = std::pair<int, std::string>;
+
+    // What a callback is given for the text, in the order of the calls.
+    static std::vector<Report> Reported(const std::string& text) {
+        std::vector<Report> reports;
+        std::istringstream stream(text);
+        ParseDebugConfig(stream, [&reports](int line, const std::string& message) {
+            reports.emplace_back(line, message);
+        });
+        return reports;
+    }
+
+    // The line gives no entry, and syslog and a callback get the same message about it.
     void ExpectMalformed(const std::string& line) {
+        const std::string message = "ignoring malformed debug entry at line 1: " + line;
         EXPECT_THAT(Parse(line + "\n"), IsEmpty());
-        EXPECT_THAT(
-            log.Entries(),
-            ElementsAre(LogEntry{LOG_INFO, "ignoring malformed debug entry at line 1: " + line}));
+        EXPECT_THAT(log.Entries(), ElementsAre(LogEntry{LOG_INFO, message}));
+        EXPECT_THAT(Reported(line + "\n"), ElementsAre(Report(1, message)));
+        // The callback took the place of the log, so no second message stands there.
+        EXPECT_THAT(log.Entries(), SizeIs(1));
     }
 
     support::SyslogCapture log;
@@ -114,6 +129,19 @@
     EXPECT_THAT(log.Entries(), IsEmpty());
 }
 
+TEST_F(DebugConfigTest, ACallbackIsGivenEachMalformedLineInTheOrderOfTheFile) {
+    // The blank line and the entry between them are counted but not reported.
+    EXPECT_THAT(Reported("x:y\n\na:b:c:d\nx:\\z:c:d\n"),
+                ElementsAre(Report(1, "ignoring malformed debug entry at line 1: x:y"),
+                            Report(4, "ignoring malformed debug entry at line 4: x:\\z:c:d")));
+    EXPECT_THAT(log.Entries(), IsEmpty());
+}
+
+TEST_F(DebugConfigTest, ACallbackIsNotCalledWithoutAMalformedLine) {
+    EXPECT_THAT(Reported("\n \t\na:b:c:d\n"), IsEmpty());
+    EXPECT_THAT(log.Entries(), IsEmpty());
+}
+
 TEST_F(DebugConfigTest, ALineIsAnEntryOfFourFields) {
     EXPECT_THAT(Parse("x:a,b:c:d\n"), ElementsAre(Entry("x", {"a", "b"}, {"c"}, "d")));
     EXPECT_THAT(log.Entries(), IsEmpty());
